The walks judge the application's note names against our own reading of the spelling rules, but the tests check only part of that reading. No scale case asks for an accidental or starts from a flat root, no chord case lacks its root, and spelling by degree is never tried with a double sharp, a ninth or thirteenth, or a note that falls back to its plain name. French and Italian names go unchecked, and so does a pitch class the type does not hold being named by mistake. Please cover these cases, because a mistake there would make the walks misjudge a screen.

The helper under test is an oracle: the walks compare a screen's note names with what `deletrear` and `escribir` return. If the oracle is wrong, a walk either accuses a correct screen or accepts a wrong one, and nothing else is likely to notice. The checks here therefore have to reach the individual spelling rules, and at present several rules could change without any check failing.

The scale rows show this best. F major, G major and C♯ major all use `mayor`, whose twelve texts are empty, and all three ask for sharps. So no scale row exercises an explicit ♯ or ♭, and none starts from a flat root. Among the neighbour rules, the upper letter is chosen only for B♭ in F major and for G♭ in C♯ major. The rules that turn pitch classes 1, 3 and 8 into D♭, E♭ and A♭ are not exercised by any of these rows.

I want rows that a musician can verify by eye. The scale C D♭ E F G A♭ B, written with no accidentals asked for, needs both D♭ and A♭ from their neighbours. The Phrygian scale on D needs E♭ because D is present and E is absent. For the rule in which B♭ follows a flat sixth, I use C minor with ♭ stored only at interval 8, so the seventh has to take its letter from the sixth and not from its own text. D♭ major covers the flat root.

Explicit sharps need a pair of rows, because a lone F♯ would prove little. With intervals 0, 2, 4, 5, 6, 9 and 11 on C, the neighbours are F without G, so empty texts give C D E F G♭ A B. With ♯ stored at interval 6, the same intervals give C D E F F♯ A B. If the ♯ rule disappeared, the second row would fall back to G♭ and fail. A further row on E♭ with flats chosen expects E♭ F♯ G B♭, which shows that the requested ♯ also takes precedence over the preference for flats.

For chords, the rule still to pin is the one that treats a type without its root as if it stood on a natural root. On pitch class 3 with sharps chosen, intervals 0, 3 and 6 give D♯ F♯ A, while intervals 3 and 6 alone give G♭ A, because the stored ♭ is then honoured. Putting the two rows side by side makes the difference explicit. I also add a diminished seventh on A, whose ♭♭ text has to count as a flat and give G♭, and D major with flats chosen, which keeps F♯ because the choice concerns only black roots.

Spelling by degree has checks for flats down to B♭♭, but no double sharp beside them. G♯ major reaches one at its seventh: pitch class 7 on the letter F needs two signs, giving F♯♯. The limit itself also needs a check. An augmented sixth on A♯ lands on pitch class 8, and the letter F would need three sharps, so the note keeps its plain name, G♯. The complete expectation is A♯ C♯♯ E♯ G♯, where the third uses exactly two signs and the sixth would exceed them.

Compound symbols deserve a type in which the plain result differs. With intervals 0, 1, 2, 5, 6 and 8 on C, plain spelling gives C C♯ D F G♭ G♯. With the symbols ♭9, 9, 11, ♯11 and ♭13, spelling by degree gives C D♭ D F F♯ A♭, so each black note changes its name. Running the same intervals by degree with blank symbols must return the plain names, which pins the case where a symbol names no degree. C♯ major by degree completes the group, because E♯, F♯ and B♯ all depend on the degree being used.

There is a weakness in `leer` as well. It builds its string only from the intervals in the list, so a name wrongly given to some other pitch class is never read. I keep the member array in a local variable and require every interval outside the type to compare equal to a default `NotaEscrita`. Since this sits in `leer`, all rows old and new gain the check. It uses `EXPECT_TRUE`, because the function returns a string and a fatal assertion would not compile there.

I considered deriving the expected names from a second small implementation, or sweeping all twelve roots. Either would repeat the rules being tested and could repeat their mistakes. Literal names in the existing table are longer to write but can be checked by hand, which is the purpose of this test, so I extend that table and leave its loop alone.

The naming checks need little: French for the accented Ré, Italian with a double flat, Spanish with a double sharp, and a language without its own names, which falls back to English letters. I also include the standard headers for `std::array`, `std::string`, `std::initializer_list` and `std::size_t` directly, since this code uses those types itself. The helper needs no change, because every expected name follows from its present rules.

@@ -1,6 +1,11 @@
 // The walks' own reading of the spelling rules, held to the cases a musician checks by hand: if it
 // were wrong, every walk would read a right screen as wrong or a wrong one as right.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "comun/PaseoDeletreo.h"
 
@@ -19,7 +24,15 @@
 std::string leer(ReglaDeletreo regla, int raiz, std::initializer_list<int> i,
                  std::array<std::string, 12> textos, bool sostenidos,
                  std::array<std::string, 12> simbolos = {}, bool porGrado = false) {
-    const auto n = comun::deletrear(regla, raiz, intervalos(i), textos, sostenidos, simbolos, porGrado);
+    const auto miembros = intervalos(i);
+    const auto n = comun::deletrear(regla, raiz, miembros, textos, sostenidos, simbolos, porGrado);
+    // A pitch class the type does not hold must come back unwritten.
+    for (int x = 0; x < 12; ++x) {
+        if (miembros[static_cast<std::size_t>(x)] == 0) {
+            EXPECT_TRUE(n[static_cast<std::size_t>((raiz + x) % 12)] == comun::NotaEscrita{})
+                << "root " << raiz << " names interval " << x << ", not in the type";
+        }
+    }
     std::string s;
     for (int x : i)
         s += (s.empty() ? "" : " ") +
@@ -31,6 +44,14 @@
     std::array<std::string, 12> menor{};
     menor[3] = "♭";
     std::array<std::string, 12> mayor{};
+    std::array<std::string, 12> disminuido = menor;
+    disminuido[6] = "♭";
+    disminuido[9] = "♭♭";
+    std::array<std::string, 12> sextaBemol{};
+    sextaBemol[8] = "♭";
+    std::array<std::string, 12> aumentados{};
+    aumentados[3] = "♯";
+    aumentados[6] = "♯";
     struct Caso {
         ReglaDeletreo regla;
         int raiz;
@@ -49,11 +70,26 @@
         {ReglaDeletreo::Acorde, 8, {0, 4, 7}, mayor, false, "A♭ C E♭"},
         {ReglaDeletreo::Acorde, 8, {0, 4, 7}, mayor, true, "G♯ C D♯"},
         {ReglaDeletreo::Acorde, 5, {0, 5, 7}, mayor, true, "F B♭ C"},
+        // Choosing flats does not touch a natural root; a double flat counts as a flat.
+        {ReglaDeletreo::Acorde, 2, {0, 4, 7}, mayor, false, "D F♯ A"},
+        {ReglaDeletreo::Acorde, 9, {0, 3, 6, 9}, disminuido, true, "A C E♭ G♭"},
+        // Without its root the chord is spelled as over a natural one, so its flats are kept.
+        {ReglaDeletreo::Acorde, 3, {0, 3, 6}, disminuido, true, "D♯ F♯ A"},
+        {ReglaDeletreo::Acorde, 3, {3, 6}, disminuido, true, "G♭ A"},
         // Scales: the neighbours decide where nothing else does.
         {ReglaDeletreo::Escala, 5, {0, 2, 4, 5, 7, 9, 11}, mayor, true, "F G A B♭ C D E"},
         {ReglaDeletreo::Escala, 7, {0, 2, 4, 5, 7, 9, 11}, mayor, true, "G A B C D E F♯"},
         // The letter rules leave C♯ major with G♭ for its fourth (no double sign without spelling by degree).
         {ReglaDeletreo::Escala, 1, {0, 2, 4, 5, 7, 9, 11}, mayor, true, "C♯ D♯ F G♭ G♯ A♯ C"},
+        {ReglaDeletreo::Escala, 1, {0, 2, 4, 5, 7, 9, 11}, mayor, false, "D♭ E♭ F G♭ A♭ B♭ C"},
+        {ReglaDeletreo::Escala, 0, {0, 1, 4, 5, 7, 8, 11}, mayor, true, "C D♭ E F G A♭ B"},
+        {ReglaDeletreo::Escala, 2, {0, 1, 3, 5, 7, 8, 10}, mayor, true, "D E♭ F G A B♭ C"},
+        // The seventh follows a sixth that asks for its flat.
+        {ReglaDeletreo::Escala, 0, {0, 2, 3, 5, 7, 8, 10}, sextaBemol, true, "C D E♭ F G A♭ B♭"},
+        // A sharp asked for wins over the neighbours and over the choice of flats.
+        {ReglaDeletreo::Escala, 0, {0, 2, 4, 5, 6, 9, 11}, mayor, true, "C D E F G♭ A B"},
+        {ReglaDeletreo::Escala, 0, {0, 2, 4, 5, 6, 9, 11}, aumentados, true, "C D E F F♯ A B"},
+        {ReglaDeletreo::Escala, 3, {0, 3, 4, 7}, aumentados, false, "E♭ F♯ G B♭"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(leer(c.regla, c.raiz, c.intervalos, c.textos, c.sostenidos), c.debe)
@@ -77,6 +113,26 @@
     dism[6] = "♭5";
     dism[9] = "♭♭7";
     EXPECT_EQ(leer(ReglaDeletreo::Escala, 0, {0, 3, 6, 9}, {}, true, dism, true), "C E♭ G♭ B♭♭");
+    // Major on C♯ and on G♯ by degree: the second needs a double sharp for its seventh.
+    const std::array<std::string, 12> grados = {"", "", "2", "", "3", "4", "", "5", "", "6", "", "7"};
+    EXPECT_EQ(leer(ReglaDeletreo::Escala, 1, {0, 2, 4, 5, 7, 9, 11}, {}, true, grados, true),
+              "C♯ D♯ E♯ F♯ G♯ A♯ B♯");
+    EXPECT_EQ(leer(ReglaDeletreo::Escala, 8, {0, 2, 4, 5, 7, 9, 11}, {}, true, grados, true),
+              "G♯ A♯ B♯ C♯ D♯ E♯ F♯♯");
+    // The augmented sixth on A♯ would be an F with three sharps: it keeps its plain name.
+    const std::array<std::string, 12> sexta = {"", "", "", "", "3", "", "", "5", "", "", "♯6", ""};
+    EXPECT_EQ(leer(ReglaDeletreo::Escala, 10, {0, 4, 7, 10}, {}, true, sexta, true), "A♯ C♯♯ E♯ G♯");
+}
+
+TEST(PaseoDeletreo, PorGradoMasAllaDeLaOctava) {
+    // A ninth is written as a second, an eleventh as a fourth, a thirteenth as a sixth.
+    const std::array<std::string, 12> tensiones = {"",    "♭9", "9",   "", "", "11",
+                                                   "♯11", "",   "♭13", "", "", ""};
+    EXPECT_EQ(leer(ReglaDeletreo::Escala, 0, {0, 1, 2, 5, 6, 8}, {}, true, tensiones, true),
+              "C D♭ D F F♯ A♭");
+    // Symbols that name no degree leave the plain spelling.
+    EXPECT_EQ(leer(ReglaDeletreo::Escala, 0, {0, 1, 2, 5, 6, 8}, {}, true, {}, true),
+              "C C♯ D F G♭ G♯");
 }
 
 TEST(PaseoDeletreo, NombresEnLaLenguaElegida) {
@@ -84,6 +140,11 @@
     EXPECT_EQ(comun::escribir(fa, "es", false), "Fa♯");
     EXPECT_EQ(comun::escribir(fa, "ja", false), "ファ♯");
     EXPECT_EQ(comun::escribir(fa, "ja", true), "F♯");
+    EXPECT_EQ(comun::escribir({1, -1}, "fr", false), "Ré♭");
+    EXPECT_EQ(comun::escribir({6, -2}, "it", false), "Si♭♭");
+    EXPECT_EQ(comun::escribir({4, 2}, "es", false), "Sol♯♯");
+    // A language without names of its own here takes the English letters.
+    EXPECT_EQ(comun::escribir({6, -1}, "de", false), "B♭");
     EXPECT_EQ(comun::escribir({}, "en", true), "");
 }
 
